In the browse benchmark, the PgDn, End and type-ahead steps each spell out the same clock start, key dispatch, pump and elapsed-time reading. The timing of a key press should be written once, so that these three figures cannot drift apart in what they measure. Checks and measured spans stay as they are.

Three steps of the round follow one pattern: `t` is set to the current time, `__key_dispatch` gets a key code, `__pump` runs, and `ms_since(t)` goes into a member of `r`. Only the key code and the member differ. The figures are comparable only while all three measure the same span. With the sequence written out three times, a later change to one copy, such as a second `__pump` or a check that slips in before the clock is read, would skew that figure without any error. The repetition also hides which key belongs to which result.

I move the sequence into a small function, `taste_ms`, that takes the key code and returns the milliseconds. It sits next to the other helpers and uses `ms_since` for the reading. I considered a general helper that takes a callable and would also cover the opening and the redraw. Those steps do different work between the two clock readings, however, so each would need a lambda around its call, and the code would get no shorter. The key steps are the real duplicates.

The `zeigt` checks must stay outside the timed span. They remain in the round after the PgDn and End calls, so searching the window for the record's text is still not counted. The variable `t` also stays, because the opening reads it and the redraw sets it again before its own work. The extra function call costs next to nothing compared with dispatching a key and pumping the events.

For key 1081, the present lines start the clock, dispatch 1081, pump and store the elapsed time in `r.pgdn`. With the helper, `taste_ms(1081)` does the same in the same order and its result goes into `r.pgdn`. For `'4'`, the character converts to the `int` value 52 and the result goes into `r.jump`. A short run with few records should still pass the check for `kRecords / 2 + kPage` after PgDn and for `kRecords` after End. That shows that these two keys still reach the browse before their checks.

@@ -91,6 +91,14 @@
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+/* Sends one key to the browse: the milliseconds until it is handled. */
+double taste_ms(int code) {
+  const auto t = std::chrono::steady_clock::now();
+  __key_dispatch(code);
+  __pump();
+  return ms_since(t);
 }
 
 using bench::median;
@@ -186,20 +194,11 @@
   __pump();
   r.open = ms_since(t);
   zeigt(kRecords / 2, "open");
-  t = std::chrono::steady_clock::now();
-  __key_dispatch(1081);
-  __pump();
-  r.pgdn = ms_since(t);
+  r.pgdn = taste_ms(1081);
   zeigt(kRecords / 2 + kPage, "PgDn");
-  t = std::chrono::steady_clock::now();
-  __key_dispatch(1079);
-  __pump();
-  r.end = ms_since(t);
+  r.end = taste_ms(1079);
   zeigt(kRecords, "End");
-  t = std::chrono::steady_clock::now();
-  __key_dispatch('4');
-  __pump();
-  r.jump = ms_since(t);
+  r.jump = taste_ms('4');
   t = std::chrono::steady_clock::now();
   zolm::browse_groesse(kPage, zolm::wlevel[wtiefe].spalten);
   __pump();
